The code that saves and loads a match spells out the link between the in-memory match and its save image separately for each job. Reading a save and publishing a loaded one each list the record, players, blocks and scroll globals, and saving repeats the pairing of the four scroll globals. Nothing but matching order ties these lists together, so a slip in one could swap scroll axes or leave part of the match behind. Please keep that correspondence in one place. Saving, loading and checking must behave exactly as today, with the file format unchanged.

The match in memory is spread over several globals: `record`, the two entries of `vantplayer`, the `mapblock` array, and the four floats `scrSx`, `scrSy`, `adjSx` and `adjSy`. The loader works on a `SaveImage` that holds the same things as members. `readSave` copies globals into the image, member by member, before the file's values are read over them. `loadData` copies the image back into the globals, again member by member, once `readSave` has accepted the file. `saveData` does not build an image, but it does build a `Scroll` from the same four floats.

The weakness is that the pairing is written down three times. The scroll part is the most fragile, because `Scroll` has four members of one type and is filled by position with `{scrSx, scrSy, adjSx, adjSy}` in two functions, then taken apart by name in a third. If someone reorders one of these lists, the compiler accepts it. The same holds for the larger copies: if the image gains another part, `readSave` and `loadData` both need to learn about it, and forgetting one side compiles too.

I want the two directions next to each other, directly after `SaveImage`. `captureMatch` fills an image from the globals and `publishMatch` writes an image into them, so a reader can compare them line by line. Both get the scroll pairing from the same few lines: a small `currentScroll` returns the `Scroll` for the current globals, and `publishMatch` is the single place that assigns the four floats. `readSave`, `saveData` and `loadData` then each make one call where they used to carry a list.

The obvious further step is to let `saveData` capture a whole `SaveImage` and write from that. I decide against it. `saveData` hands `record`, `vantplayer` and `mapblock` straight to `transferBody`, which needs no copy of the board, and the comment on `pathFor` in `bzFile.h` says that saving at a hand-over must not allocate. An image would have to go either on the heap, as `loadData` does, or on the stack, where it is large. So `saveData` uses only `currentScroll`. It keeps a local `Scroll` variable because `transferBody` takes the scroll by non-const reference. I also pass on a template that would run one member list in both directions, since two short functions side by side are easier to read.

The order of steps in `readSave` has to survive. The capture must stay after the version check and before `transferBody`, because the image carries members that the file does not store, and these have to come out as they are in memory. In `loadData`, the publish must stay behind the test that returns false for anything other than `clean` or `repaired`, so a refused file still changes no global. `readSave` itself must call only the capturing side, because `checkSaveData` promises to read without changing memory.

As an example, take `scrSx` 120, `scrSy` 80, `adjSx` 5 and `adjSy` -3. Today `saveData` builds a `Scroll` with `sx` 120, `sy` 80, `ax` 5 and `ay` -3 from its own initialiser, and with `currentScroll` it gets the same four values in the same members. If a loaded image holds `sx` 200 and `ay` 7, `loadData` sets `scrSx` to 200 and `adjSy` to 7 today, and `publishMatch` does the same.

The players are copied today by two explicit statements for indices 0 and 1. I write them as a loop over 2, which matches the block loop beside it and copies the same two entries. The assignments are independent of each other, so nothing depends on their order. The file's bytes are untouched, because the calls to `transferBody` stay as they are.

No new behaviour needs a test, but a round trip is the right thing to pin down. It should save with four distinct scroll values that lie within the accepted range, overwrite all the globals, call `loadData(true)` and compare the scroll, a player field and a block field. Distinct values matter, since equal ones would hide a swapped pair. A second check should confirm that `checkSaveData` leaves the globals alone, and that a refused file does as well.

@@ -110,6 +110,30 @@
     BlockState blocks[kBlockCount];
     Scroll scroll;
 };
+
+// The scroll globals in the form the file holds them.
+Scroll currentScroll() { return {scrSx, scrSy, adjSx, adjSy}; }
+
+// Copies the match in memory into img, the fields the file does not hold included.
+void captureMatch(SaveImage& img)
+{
+    img.rec = record;
+    for (int i = 0; i < 2; ++i) img.players[i] = vantplayer[i];
+    for (int i = 0; i < kBlockCount; ++i) img.blocks[i] = mapblock[i];
+    img.scroll = currentScroll();
+}
+
+// The way back: the match in memory becomes the one img holds.
+void publishMatch(const SaveImage& img)
+{
+    record = img.rec;
+    for (int i = 0; i < 2; ++i) vantplayer[i] = img.players[i];
+    for (int i = 0; i < kBlockCount; ++i) mapblock[i] = img.blocks[i];
+    scrSx = img.scroll.sx;
+    scrSy = img.scroll.sy;
+    adjSx = img.scroll.ax;
+    adjSy = img.scroll.ay;
+}
 
 // Everything after the version number.
 template <class IO>
@@ -295,11 +319,7 @@
     if (f.size() != kSaveFileSize) return ReadResult::refused;
     if (f.readInt() != kSaveFileVersion) return ReadResult::refused;
 
-    img.rec = record;
-    img.players[0] = vantplayer[0];
-    img.players[1] = vantplayer[1];
-    for (int i = 0; i < kBlockCount; ++i) img.blocks[i] = mapblock[i];
-    img.scroll = {scrSx, scrSy, adjSx, adjSy};
+    captureMatch(img);
 
     bzFileReader r{f};
     transferBody(r, img.rec, img.players, img.blocks, img.scroll);
@@ -319,7 +339,7 @@
     bzFile f;
     if (!f.wOpenF(kSaveFileName)) return false;
     f.writeInt(kSaveFileVersion);
-    Scroll scroll = {scrSx, scrSy, adjSx, adjSy};
+    Scroll scroll = currentScroll();
     bzFileWriter w{f};
     transferBody(w, record, vantplayer, mapblock, scroll);
     return f.commit() && profile;
@@ -334,14 +354,7 @@
     auto img = std::make_unique<SaveImage>();
     const ReadResult result = readSave(*img);
     if (result != ReadResult::clean && result != ReadResult::repaired) return false;
-    record = img->rec;
-    vantplayer[0] = img->players[0];
-    vantplayer[1] = img->players[1];
-    for (int i = 0; i < kBlockCount; ++i) mapblock[i] = img->blocks[i];
-    scrSx = img->scroll.sx;
-    scrSy = img->scroll.sy;
-    adjSx = img->scroll.ax;
-    adjSy = img->scroll.ay;
+    publishMatch(*img);
     return true;
 }
 
